VLIBCRunShellRead promises not to wait for a program that the shell leaves in the background with the pipe open. Today that holds only while the program is silent for a moment. One that prints a short text every few dozen milliseconds keeps the caller waiting long after the shell has ended, possibly for minutes. The call should return soon after the shell ends, whether such a program is silent or keeps printing. Everything the shell itself wrote must still be considered for the first line. Text that a background program prints after the shell's end has been noticed need not be returned.

The weakness is in how read_first_line learns that the shell has ended. When the pipe is empty it calls poll with POLL_SLICE_MS, which is 100, and it calls VLIBCChildPoll only if poll returns 0 or less. A poll that finds data returns 1, so the question about the shell is skipped and the loop goes back to reading. The local flag ended can therefore become true only after a full slice of 100 milliseconds without output, or after a failed poll.

That is fine for a silent background program, but not for one that prints more often than once per slice. Take the command "while sleep 0.05; do echo tick; done & echo here". The shell prints "here" and ends almost at once, but the background loop holds the write end and writes five bytes about every 50 milliseconds. Each poll is woken by data, so VLIBCChildPoll is never called.

The only other way out for that command is the bound on discarded bytes. DISCARD_MAX is 64 * 1024, or 65536 bytes, and at five bytes per line that takes 13108 lines. With one line every 50 milliseconds, the caller waits about eleven minutes for a result that was complete at the start: "here" with its newline, length 5. The header describes such a background program as one that is not waited for, so this case falls short of the documented behaviour.

The need is to ask about the shell on a schedule that does not depend on the pipe being quiet. The smallest version would call VLIBCChildPoll after every poll, whatever it returned. I prefer not to do that, because ordinary commands wake the reader with data and then reach the end of the output, and they would then pay for a look at the child that they do not need. Keeping the existing slice as the rhythm means that a quick command such as "echo x" still normally finishes through read returning 0, without any question to the runner.

So I keep a due time for the next look, taken from the monotonic clock, in a small record next to LINE_READ. The first look is due one slice after reading begins, and each later one is due a slice after the previous look. The check sits at the top of the loop, before read, so it also happens when data arrives so fast that the pipe is never found empty. The monotonic clock is the right one here, because setting the system time must not postpone or hasten a look.

VLIBC_CHILD also has endFd, which turns readable when the child ends, and polling it beside the pipe would notice the end sooner. However, the header lists it among the internal fields and says that it works only once the child has been polled. It would also shorten the grace that a silent pipe gets today, which is one slice. VLIBCChildPoll is the public way to ask, and a delay of about 100 milliseconds is acceptable, so I stay with it.

Noticing the end is not quite enough. At present, once ended is true, the loop reads until the pipe is empty, and a fast background printer can keep the pipe from ever looking empty until the buffer and the discard bound stop the loop. When VLIBCChildPoll returns 0, the shell has been reaped, so whatever it wrote and we have not read is already in the pipe. Asking the pipe for its current byte count with FIONREAD gives a limit that contains all of the shell's remaining output and only what background programs had added by then.

From that moment each read asks for no more than the remaining count, and the loop returns when the count reaches zero. If the pipe holds 1200 bytes when the end is noticed, the loop takes at most 512, 512 and 176 bytes and stops, unless the discard bound stops it earlier. Before the end is known, the count is SIZE_MAX, so the chunk size alone decides how much is read. If the ioctl fails, the count stays at SIZE_MAX and the old rule applies: read until the pipe is empty, then return. That is why I keep the check of ended on EAGAIN.

For the example command, the first look comes about 100 milliseconds after reading starts. The shell has ended by then, the pipe holds at most a "tick" line or so, and the call returns 5 with "here" and its newline in the buffer. For "sleep 30 & echo here" the timing is much as it is now: the pipe stays quiet, the slice runs out, the runner reports the end, the byte count is 0 and the function returns.

One detail of the wait needs care. Today a negative result from poll leads to an immediate look at the shell, and that matters because a signal that interrupts poll may well be the one announcing the child's end. With a due time, an interrupted wait would otherwise sit out the rest of the slice, so a failed poll makes the next look due at once. The timeout passed to poll is the time left until the due time, and never below zero, because a negative timeout would mean waiting without limit.

There is one visible difference for callers. If a background program builds the first line in pieces after the shell has ended, with every pause shorter than a slice, the present loop may collect the whole line, while the new one stops at what the pipe holds when the end is noticed. That text was always a matter of timing. As far as I know, the program's callers use this function for short queries, and VLIBCProcNameIsAlive runs a plain pipeline, which the shell normally waits for itself, so I expect no effect there.

A test should run a command whose background loop prints every few dozen milliseconds after "echo here", and check both the returned text and that the call takes far less than a few seconds. A second one should let the shell print its line only after several slices of silence, to show that a running shell is still waited for. The comment at the top also has to change, because it says that the runner is asked only when the pipe is quiet for a slice.

@@ -7,13 +7,18 @@
 // never stops printing then meets the closed pipe and ends), or once the
 // shell itself has ended and what it left in the pipe is read: a program it
 // put in the background may keep the write end open for as long as it
-// likes, and that must not keep the caller waiting. Whenever the pipe is
-// quiet for a slice, the runner is asked whether the shell has ended (and
-// reaps it if so).
+// likes, silent or printing, and that must not keep the caller waiting. So
+// the runner is asked once per slice whether the shell has ended (and reaps
+// it if so), be the pipe quiet or busy; from then on only the bytes that the
+// pipe holds at that moment are read: all that the shell wrote is among
+// them.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "vlibc_exec.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// POLL_SLICE_MS: the time from one look at the shell to the next, and so the
+// longest wait for output in one go.
 enum : int { READ_CHUNK_SIZE = 512, POLL_SLICE_MS = 100 };
 // About one pipe buffer: the common "a few more lines" all fit.
 constexpr size_t DISCARD_MAX = 64 * 1024;
@@ -32,6 +39,16 @@
     size_t len;
     bool lineDone;
     size_t discarded;
+};
+
+// The shell while its output is read: when to ask the runner about it next
+// and, once it has ended, how many bytes are still to be read (SIZE_MAX: no
+// such limit).
+struct SHELL_WATCH {
+    VLIBC_CHILD *pChild;
+    int64_t msNextLook;
+    bool ended;
+    size_t cbLeft;
 };
 
 // Appends bytes of the first line (up to and including its newline, at most
@@ -52,12 +69,44 @@
     pRead->discarded += n - i;
 }
 
-void read_first_line(int fd, VLIBC_CHILD *pChild, LINE_READ *pRead) {
+// Milliseconds of a clock that setting the system time does not move.
+int64_t now_ms() {
+    struct timespec ts = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Asks the runner whether the shell has ended, when that is due. At its end
+// the reading is limited to what the pipe holds now; should the pipe not
+// tell, it is read until it is empty.
+void look_at_shell(int fd, SHELL_WATCH *pWatch) {
+    if (pWatch->ended) return;
+    int64_t now = now_ms();
+    if (now < pWatch->msNextLook) return;
+    pWatch->msNextLook = now + POLL_SLICE_MS;
+    if (0 != VLIBCChildPoll(pWatch->pChild, 0)) return;
+    pWatch->ended = true;
+    int cb = 0;
+    if (0 == ioctl(fd, FIONREAD, &cb)) pWatch->cbLeft = static_cast<size_t>(cb);
+}
+
+// Waits for more output, at most until the next look at the shell is due.
+void wait_output(int fd, SHELL_WATCH *pWatch) {
+    int64_t ms = pWatch->msNextLook - now_ms();
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // What interrupted the wait may be the shell's end: look at once.
+    if (poll(&pfd, 1, ms > 0 ? static_cast<int>(ms) : 0) < 0) pWatch->msNextLook = 0;
+}
+
+void read_first_line(int fd, SHELL_WATCH *pWatch, LINE_READ *pRead) {
     char chunk[READ_CHUNK_SIZE];
-    bool ended = false;
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        look_at_shell(fd, pWatch);
+        if (0 == pWatch->cbLeft) return;
+        size_t want = pWatch->cbLeft < sizeof chunk ? pWatch->cbLeft : sizeof chunk;
+        ssize_t n = read(fd, chunk, want);
         if (n > 0) {
+            if (pWatch->ended) pWatch->cbLeft -= static_cast<size_t>(n);
             take(pRead, chunk, static_cast<size_t>(n));
             if (pRead->lineDone && pRead->discarded >= DISCARD_MAX) return;
             continue;
@@ -67,9 +116,8 @@
         if (EAGAIN != errno) return;
         // The pipe is empty: once the shell has ended, nothing it wrote is
         // left to come.
-        if (ended) return;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, POLL_SLICE_MS) <= 0) ended = (VLIBCChildPoll(pChild, 0) == 0);
+        if (pWatch->ended) return;
+        wait_output(fd, pWatch);
     }
 }
 
@@ -103,7 +151,8 @@
     wr.reset();
 
     LINE_READ got = {buf, cb, 0, false, 0};
-    read_first_line(rd.fd, &child, &got);
+    SHELL_WATCH watch = {&child, now_ms() + POLL_SLICE_MS, false, SIZE_MAX};
+    read_first_line(rd.fd, &watch, &got);
     // A writer still printing gets EPIPE or SIGPIPE from here on.
     rd.reset();
     // The shell's status says nothing the output does not: the callers read
